When a TimelinePlayer test that runs several steps fails, the output gives the list of frames and one joined string of call-backs, but nothing links the two. A reader cannot tell in which step a call was made, or which range the player was in at that moment, without replaying the test by hand. In the tests that compare frames or call-backs over a run of steps, a failed comparison should also report, step by step, where the player ended up and what it called. The expected values and the checks themselves should stay as they are.

`Recorder` collects two separate things. `run` returns a vector with the frame shown after each step, and the call-backs append to `log`, a single string with a space after each entry. The comment says there is one entry per step, but that holds for the frames only: a step that calls nothing leaves no mark in `log`, and a step that makes two calls leaves two entries that look like any others. Once a comparison fails, GoogleTest prints the two vectors or the two strings, and the connection between them is already lost.

The chained animation test shows the problem best. It expects the frames 1, 3, 4, 6, 6, 6, 6, 6 and a log that begins with "last2 end1 last5 end2". Its comment explains that step 2 reaches frame 2, calls `last2` and `end1`, and already shows 3. If the player made those two calls one step late, the log string would only be one `last6` short while the frames were wrong, and the messages would contain only the two frame lists and the two strings. The order in which things happened would have to be worked out again with a debugger or temporary prints.

What I want is one line for every step, holding the state the player is left in and the calls made during that step. The accessors for this already exist on `TimelinePlayer`: the current, start and end frames, `isLooping`, `isPlaying` and the current animation name. A small free function, `describeStep`, turns them into text together with the step number and the calls. It is a free function rather than a member of `Recorder` because the chained test keeps its own `log` and does not use `Recorder`, yet needs the same line.

To find the calls of one step, I note the size of `log` before `step` and take the substring from there afterwards. This needs no change to the call-backs and no second record of them. The size is read inside the loop, immediately before each step, so a test may clear `log` between two runs without upsetting it. The step counter and the trace belong to `Recorder` and carry on across runs, so the message of a late check still shows how the player got there.

With the new lines, step 2 of the chained test gives a line that starts with "step 2: frame 3" and ends with "calls: last2 end1 ". Step 1 gives "step 1: frame 1" and "calls: none", because the first entry in the expected log belongs to step 2. In the pause test, the three steps taken while paused each report frame 2, "not playing" and "calls: none". Today the same steps appear in a failure message only as three equal numbers.

I considered putting a separator for each step into `log` itself. That would change every expected string and make the checks depend on formatting meant for people. A `SCOPED_TRACE` inside `run` does not help either, because it ends with its scope, while the frame list is compared after `run` has returned. Checking each frame inside the loop would name the failing step, but it would replace one readable comparison of the whole sequence with many small ones.

Streaming the trace after `EXPECT_EQ(recorder.run(...), ...)` is safe with regard to order. The macro evaluates both operands first and builds the message only if they differ, so the steps of that same `run` are already in the trace when it is printed. A passing test prints nothing extra. The cost is a short string per step, which does not matter for runs this short.

The expected frames, logs and playing flags all keep their values, so the tests pin down exactly what they do now. I do not add a check on the wording of the trace, since it is there only to be read and should be free to change. To see it at work, it is enough to falsify one expected frame locally and read the output. The comment on `Recorder` also has to say what is really kept per step, because the present wording claims more than `log` delivers.

@@ -34,7 +34,23 @@
     return data;
 }
 
-// Records what a player showed and called, one entry per step.
+// One line about a step just taken, for failure messages: the state the player is left in and the
+// calls made during the step. A call-back may have changed the range, so it can be a new one.
+std::string describeStep(int step, const TimelinePlayer& player, const std::string& calls) {
+    std::string line = "step " + std::to_string(step) + ": frame " +
+                       std::to_string(player.getCurrentFrame()) + " in " +
+                       std::to_string(player.getStartFrame()) + ".." +
+                       std::to_string(player.getEndFrame());
+    line += player.isLooping() ? ", looping" : ", once";
+    line += player.isPlaying() ? ", playing" : ", not playing";
+    if (!player.getCurrentAnimationName().empty())
+        line += ", animation " + player.getCurrentAnimationName();
+    line += "; calls: " + (calls.empty() ? "none" : calls) + "\n";
+    return line;
+}
+
+// Records what a player showed and called: the calls as one string in log, and one line per step
+// in trace, which tells a failed check's reader which step made which call.
 struct Recorder {
     // Takes over the player's last-frame and event call-backs. They capture this, so the recorder
     // must stay where it is while the player steps.
@@ -47,13 +63,17 @@
     std::vector<int> run(int steps, float dt = kFrame) {
         std::vector<int> frames;
         for (int i = 0; i < steps; ++i) {
+            const std::size_t before = log.size();
             player.step(dt);
             frames.push_back(player.getCurrentFrame());
+            trace += describeStep(++stepsTaken, player, log.substr(before));
         }
         return frames;
     }
     TimelinePlayer& player;
     std::string log;
+    std::string trace;   // goes on over several runs, also when a test clears log
+    int stepsTaken = 0;
 };
 
 TEST(TimelinePlayer, PlaysRangesOnceOrLoopingWithTheirCallbacks) {
@@ -92,9 +112,9 @@
         player.gotoFrameAndPlay(c.start, c.end, c.loop);
         EXPECT_TRUE(player.isPlaying());
         EXPECT_EQ(player.getCurrentFrame(), std::clamp(c.start, 0, 10));  // shown at once
-        EXPECT_EQ(recorder.run(c.steps), c.frames);
-        EXPECT_EQ(recorder.log, c.log);
-        EXPECT_EQ(player.isPlaying(), c.playingAfter);
+        EXPECT_EQ(recorder.run(c.steps), c.frames) << recorder.trace;
+        EXPECT_EQ(recorder.log, c.log) << recorder.trace;
+        EXPECT_EQ(player.isPlaying(), c.playingAfter) << recorder.trace;
     }
 }
 
@@ -117,16 +137,19 @@
     ASSERT_TRUE(player.play("show_stars1", false));
     EXPECT_EQ(player.getCurrentAnimationName(), "show_stars1");
     std::vector<int> frames;
+    std::string trace;
     // Step 2 reaches frame 2, calls last2 and end1, and already shows 3. Step 4 reaches 5 and
     // likewise ends on 6. The four steps left each complete a pass of the one-frame idle loop,
     // hence four times last6.
     for (int i = 0; i < 8; ++i) {
+        const std::size_t before = log.size();
         player.step(kFrame);
         frames.push_back(player.getCurrentFrame());
+        trace += describeStep(i + 1, player, log.substr(before));
     }
     // An end call-back that plays the next animation shows its first frame at once.
-    EXPECT_EQ(frames, (std::vector<int>{1, 3, 4, 6, 6, 6, 6, 6}));
-    EXPECT_EQ(log, "last2 end1 last5 end2 last6 last6 last6 last6 ");
+    EXPECT_EQ(frames, (std::vector<int>{1, 3, 4, 6, 6, 6, 6, 6})) << trace;
+    EXPECT_EQ(log, "last2 end1 last5 end2 last6 last6 last6 last6 ") << trace;
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.getCurrentAnimationName(), "idle");
 
@@ -148,13 +171,13 @@
     EXPECT_FALSE(player.isPlaying());
     // Steps taken while paused are dropped, not saved up: after resume the player goes on from
     // frame 2.
-    EXPECT_EQ(recorder.run(3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(recorder.run(3), (std::vector<int>{2, 2, 2})) << recorder.trace;
     player.resume();
     player.setTimeSpeed(2.0f);
-    EXPECT_EQ(recorder.run(2), (std::vector<int>{4, 6}));
+    EXPECT_EQ(recorder.run(2), (std::vector<int>{4, 6})) << recorder.trace;
     player.setTimeSpeed(0.5f);
     // Half frames add up between steps: 6.5 still shows 6, and the next step reaches 7.
-    EXPECT_EQ(recorder.run(2), (std::vector<int>{6, 7}));
+    EXPECT_EQ(recorder.run(2), (std::vector<int>{6, 7})) << recorder.trace;
 
     recorder.log.clear();
     unsigned changes = player.getFrameChangeCount();
@@ -163,8 +186,8 @@
     // The change count rises for a jump too, not just for steps.
     EXPECT_GT(player.getFrameChangeCount(), changes);
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(recorder.run(3), (std::vector<int>{10, 10, 10}));
-    EXPECT_EQ(recorder.log, "");  // pausing on a frame calls nothing
+    EXPECT_EQ(recorder.run(3), (std::vector<int>{10, 10, 10})) << recorder.trace;
+    EXPECT_EQ(recorder.log, "") << recorder.trace;  // pausing on a frame calls nothing
 
     player.gotoFrameAndPause(-3);
     EXPECT_EQ(player.getCurrentFrame(), 0);
